Asking a scene query through the `Physics` shorthands can change how a world simulates later. If the current world has no physics yet, `Physics::RaycastAll`, `SphereCastAll` and `OverlapSphere` set up a complete simulation just to answer that nothing was hit. Its step clock starts running from that moment, so bodies added afterwards step on different frames than they would have without the query. A question about the scene should leave the world as it was. In a world without physics, the shorthands should give empty results, empty the caller's buffer, and create nothing.

The three buffer forms in the `Physics` namespace take `World::Current()` and, when there is a world, call `w->Module<PhysicsModule>()`. `World::Module` is a find-or-create call: when the world has no module of that type, it constructs one and adds it. A read-only question therefore has a lasting side effect the first time it is asked in a world that holds no physics. The value-returning forms go through the buffer forms, so they inherit the same effect.

The answer itself is right today, because a module that has just been created has no colliders to report. What goes wrong is what stays behind. The new module is a `WorldModule`, so from then on the world gives it frame time through `PhysicsStep`, and `impl_->accumulator += dt` starts collecting. The accumulator begins empty when the module is created, which means the moment of creation decides on which later frames a step comes due.

An example with frames of 0.015 s shows it. Suppose game code calls `Physics::OverlapSphere` during the update of frame 1, when no collider or body exists, and the first body appears during the update of frame 2. Today the query creates the module, and frame 1 leaves 0.015 in the accumulator. Frame 2 brings that to 0.030, which passes the test against `kFixedStep` (0.02), so one step runs and 0.010 is left. The new body moves on the very frame it appears.

Without the query, the module is created when the body registers in frame 2. The accumulator then holds 0.015 at the end of that frame and no step runs. The first step comes in frame 3, when the sum reaches 0.030. The same scene with the same frame times therefore plays out one frame apart, depending only on whether somebody asked a question that had an empty answer.

This matters because the world is meant to be repeatable: its serials and random streams belong to it so that a run repeats. A query that shifts the phase of the simulation works against that, and it is hard to trace, since the call that causes the shift returns nothing and looks harmless. Setting up the whole simulation for an empty answer is also wasted work, but I see that as the smaller problem.

There is a second possible hazard. The world calls its modules at fixed points of the frame, and UI clicks are handled in one of those. The merge board picks with `Physics::RaycastAll`, probably in response to input. If such a pick runs while the world is walking its module list, adding a module at that point could disturb the walk. I would have to check how the world iterates before calling that a real fault, but a query that adds no module cannot cause it.

The remedy is to look the module up without creating it. `World::FindModule<PhysicsModule>()` does exactly that and returns null when there is none. I put the two questions, whether there is a current world and whether it has physics, into one small function called `CurrentPhysics` in an anonymous namespace just before `namespace Physics`. Each of the three buffer forms then has a single pointer to test, and the reason for not creating the module is written down once, where a later reader might otherwise be tempted to bring `Module` back.

Returning an empty result for a missing module is correct and not just convenient. Colliders register themselves with the physics when they are first woken, and registration probably goes through the creating lookup, which should be confirmed in the component code. If so, a world without a module has no collider that was ever awake. A collider on an inactive object is hit by nothing anyway, so no hit can be lost.

I considered leaving the lookup alone and starting the accumulator only once the first collider or body registers. That would hide the phase shift, but the query would still build a simulation and still add a module to the world. It would also change the timing for code that creates the module on purpose, such as a caller that uses `w->Module<engine::PhysicsModule>()` before any collider exists. Creating physics in every world from the start would make the phase uniform too, but at the price of a simulation in worlds that never need one, and that decision does not belong to the query functions.

The clearing of the buffer has to stay where it is. A caller may pass a vector that still holds the hits of its previous query, and when no module runs, nothing else empties it. So `hits.clear()` remains the first statement in each buffer form. Its comment names only the missing world as the reason, which would become incomplete, so I extend it to the world without physics. The comment in the value-returning `RaycastAll`, which says that the buffer overload deals with a missing world, needs the same correction, and so does the sentence at the top of the file about forwarding to the module of the current world.

Once a module exists, nothing changes for callers. `Module` would have returned that same object, the arguments are passed on as before, and the result is still the count from the module's own buffer form. Without a current world, the outcome is still 0 and an empty buffer. The one difference a caller could notice is that a shorthand query no longer brings the module into being, so a `FindModule` lookup straight after it stays null in a world without physics.

Code that calls `Module<PhysicsModule>()` itself keeps its present behaviour. The bullet collision logic does this for its sphere casts, so such a call can still be what creates the physics. That is an explicit request for the module and it lies outside the shorthands, so I leave it as it is.

I also add two sentences in `PhysicsStep`, next to the explanation of the remainder. They say that the accumulator starts with the module and that creating the module therefore sets the frames on which later steps fall. This dependency is what turns an innocent-looking creation into a change of the simulation, and today nothing at that spot mentions it.

A test should make a fresh world current, call all three shorthands with a buffer that already holds a hit, and expect 0, an empty buffer and a null `FindModule<PhysicsModule>()`. A second test should run two worlds with frames of 0.015 s, ask a query in only one of them during frame 1, add a body to both in frame 2, and expect equal `stepCount()` values and equal body positions after every frame. A last check should confirm that the shorthands still find a box once a collider is awake.

@@ -3,7 +3,8 @@
  * objects and a separate bounding-volume tree that the queries walk in place of Bullet's
  * broadphase. Frame time collects in an accumulator which PhysicsStep drains in whole fixed steps,
  * so the simulation advances in equal increments whatever the frame rate. The module's query
- * methods forward to Impl, and the Physics namespace forwards to the module of the current world.
+ * methods forward to Impl, and the Physics namespace forwards to the module of the current world
+ * if it has one: a query there never sets up physics in a world that has none.
  * A hit stores its collider; body and transform are looked up from it on request.
  */
 #include "engine/physics/physics_module.h"
@@ -76,7 +77,9 @@
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(dt > 0)) return;
     // The remainder carries over: a dt of 0.05 from an empty accumulator runs two steps and leaves
-    // 0.01 for the next call.
+    // 0.01 for the next call. The accumulator starts with the module, so the moment the module is
+    // created sets the frames on which all later steps fall. Only code that needs physics should
+    // create it (see CurrentPhysics).
     impl_->accumulator += dt;
     // Steps come due on the fixed grid; the tolerance absorbs the sum of frame deltas drifting.
     while (impl_->accumulator + 1e-9 >= kFixedStep) {
@@ -152,10 +155,25 @@
     return c ? &c->transform() : nullptr;
 }
 
+namespace {
+
+// The physics of the current world, or null when there is no current world or it has no physics
+// yet. Looks the module up with FindModule because World::Module would create a missing one: a
+// query would then start the step clock early, and bodies added later would step on other frames
+// than they do without the query. A world without the module has no registered collider, so there
+// is nothing a query could miss.
+PhysicsModule* CurrentPhysics() {
+    World* w = World::Current();
+    return w ? w->FindModule<PhysicsModule>() : nullptr;
+}
+
+}  // namespace
+
 namespace Physics {
 std::vector<RaycastHit> RaycastAll(Vec3 origin, Vec3 direction, float maxDistance) {
     std::vector<RaycastHit> hits;
-    // The fourth argument selects the buffer overload below, which deals with a missing world.
+    // The fourth argument selects the buffer overload below, which deals with a missing world and
+    // with a world that has no physics.
     RaycastAll(origin, direction, maxDistance, hits);
     return hits;
 }
@@ -170,21 +188,21 @@
     return hits;
 }
 size_t RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, std::vector<RaycastHit>& hits) {
-    // Cleared up front because without a current world no module runs to do it, and stale hits
-    // would remain.
+    // Cleared up front because without a current world, or in one without physics, no module runs
+    // to do it, and stale hits would remain.
     hits.clear();
-    World* w = World::Current();
-    return w ? w->Module<PhysicsModule>().RaycastAll(origin, direction, maxDistance, hits) : 0;
+    PhysicsModule* physics = CurrentPhysics();
+    return physics ? physics->RaycastAll(origin, direction, maxDistance, hits) : 0;
 }
 size_t SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance, std::vector<RaycastHit>& hits) {
     hits.clear();
-    World* w = World::Current();
-    return w ? w->Module<PhysicsModule>().SphereCastAll(origin, radius, direction, maxDistance, hits) : 0;
+    PhysicsModule* physics = CurrentPhysics();
+    return physics ? physics->SphereCastAll(origin, radius, direction, maxDistance, hits) : 0;
 }
 size_t OverlapSphere(Vec3 centre, float radius, std::vector<RaycastHit>& hits) {
     hits.clear();
-    World* w = World::Current();
-    return w ? w->Module<PhysicsModule>().OverlapSphere(centre, radius, hits) : 0;
+    PhysicsModule* physics = CurrentPhysics();
+    return physics ? physics->OverlapSphere(centre, radius, hits) : 0;
 }
 }  // namespace Physics
 
